TNumberScan converts short decimals such as "0.25" in a single pass, but a token like "2.5e-3" or "1e30" drops out of that pass at the exponent and is read again by the general conversion. It also makes the scan skip the single pass for the next three tokens. Texts in scientific notation therefore get little from it. Short decimals with a moderate exponent should be converted in one pass too. Converted values, success results and token ends must stay exactly as they are. Texts whose separators include '+', 'e' or 'E' may take the general conversion instead.

ConvertShortDecimal reads the digits before and after the point into one integer and then asks whether the next character ends the token. For a token with an exponent that character is 'e' or 'E', so `ends_.Has(**pos)` is false and the function gives up. The work on the mantissa is lost, because Convert then searches for the end of the token and hands the whole of it to ConvertPlainDecimal.

The failure costs more than one token. `untried_` is set to 3 before the checks and goes back to 0 only on success, and MayBeShortDecimal counts it down while refusing the short path. A column of numbers in scientific notation thus tries the short path on every fourth token and fails each time. In a mixed column, one number with an exponent also sends the next three plain decimals down the slower path.

The arithmetic needed for an exponent is already there in essence. Today the value is `number / kPowersOfTen[decimals]`, a quotient of two integers that a double holds exactly, so it is rounded once and is correct. An exponent only shifts the power of ten. If the combined power is negative, the same division applies; if it is positive, one multiplication by an exact power is rounded once as well. I therefore start with `power = -decimals`, let the exponent add to it, and do one operation at the end.

Take "2.5e-3". The present lines reach 'e' with number 25 and decimals 1, and return false with `untried_` at 3. With the new lines the power starts at -1, the exponent brings it to -4, and the result is 25 / 1e4, which is the double nearest to 0.0025. `untried_` is 0 afterwards, so the next token is tried on the short path as well. For a plain "0.25" the power is -2 and the division is the same 25 / 1e2 as before.

The table of powers stops at 1e19 because it is sized by the number of digits. A double holds powers of ten exactly up to 1e22, so I give the table its own bound, `kMostPower`, and extend it to there. `kMostDigits` keeps its value and its one remaining meaning, the digits that fit 64 bits. Going further than 1e22 in the table would be wrong, because 1e23 is already rounded and a second rounding could change the last bit.

Large round numbers such as "1e30" are common as stand-ins for infinity, and they lie beyond 1e22. They can still be exact, because the mantissa usually has room left. ScaleExactly moves factors of ten into the integer while the product stays within `kMostInteger`. For "1e30" the integer becomes 100000000 and the power 22, and the product of those two exact doubles is rounded once. If the room runs out, as it does for "1e38", the function returns false and the general conversion takes over. The same shift does not exist for negative powers, so anything below -22 is refused at once.

The exponent needs its own guard against overflow. ReadDigits wraps silently when there are too many digits, so "1e18446744073709551617" would otherwise come out as an exponent of 1. I accept at most three exponent digits, which covers forms like "e+05" and "e-005" and keeps the value at 999 or less. That also bounds the loop in ScaleExactly when the mantissa is zero, where the integer never grows. Longer exponents are still converted, only not here.

Malformed exponents must not be judged on the short path. For "1e", "1e+" and "1ex" it returns false, either because no exponent digit follows or because the character behind the digits does not end the token. The C library's scan keeps the last word on those. The check for zero mantissa digits comes before the look at 'e', so ".e5" is refused early too.

The comment on ConvertShortDecimal promises that `*pos` never leaves the token, and Convert relies on that when it continues the search from there. The constructor secures this by not trying the short path when a separator is one of the characters that the path consumes. Since it now also consumes 'e', 'E' and '+', they have to join that set. If 'e' were a separator, "1e5" would hold the token "1", and reading across it would give 100000 instead of 1. Such texts lose the short path but keep their values, which seems a fair price for unusual separators.

I considered calling `std::from_chars` directly from the short path instead. It needs the end of the token first, so it would bring back the separate search that this path exists to avoid. Combining two inexact powers for larger exponents is also out, because correctness rests on a single rounding.

A test should compare Value() and the final position with `sscanf` for "2.5e-3", "1E5", "1e22", "1e30", "1e38", "1e-22", "1e-23" and "-0e5", where the sign of zero matters. It should also cover the malformed tokens, the overlong exponent, and a scan with 'e' or '+' among the separators. A plain decimal right after an exponent token is worth including, although the path that it takes shows only in speed.

@@ -27,11 +27,15 @@
   return std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && std::fegetround() == FE_TONEAREST;
 }
 
-/// As many digits as fit 64 bits, and the powers of ten up to there, which a double holds exactly.
+/// As many digits as fit 64 bits.
 constexpr long kMostDigits = 19;
-constexpr double kPowersOfTen[kMostDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
-                                                  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
-                                                  1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+/// Enough for the exponents that are usually written, even with zeros in front.
+constexpr long kMostExponentDigits = 3;
+/// The powers of ten that a double holds exactly.
+constexpr long kMostPower = 22;
+constexpr double kPowersOfTen[kMostPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 /// A double holds every integer up to here.
 constexpr std::uint64_t kMostInteger = std::uint64_t{1} << 53;
 
@@ -42,16 +46,42 @@
   return pos;
 }
 
+/// The sign and the digits behind the 'e' of a number; what they say is added to `*power`. False,
+/// and `*power` is not changed, if there are no digits or too many. `*pos` goes behind what was
+/// read in any case.
+bool ReadExponent(const char** pos, long* power) {
+  const bool isNegative = **pos == '-';
+  if (isNegative || **pos == '+') ++*pos;
+  const char* const begin = *pos;
+  std::uint64_t exponent = 0;
+  *pos = ReadDigits(begin, &exponent);
+  const long digits = *pos - begin;
+  if (digits == 0 || digits > kMostExponentDigits) return false;
+  *power += isNegative ? -static_cast<long>(exponent) : static_cast<long>(exponent);
+  return true;
+}
+
+/// `number` times ten to the `power`. The product or quotient of two integers that doubles hold
+/// exactly is rounded once, hence correctly. False if there are no two such integers.
+bool ScaleExactly(std::uint64_t number, long power, double* result) {
+  // What is too much for the power may still fit the number.
+  for (; power > kMostPower && number <= kMostInteger / 10; --power) number *= 10;
+  if (number > kMostInteger || power > kMostPower || power < -kMostPower) return false;
+  const double exact = static_cast<double>(number);
+  *result = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+  return true;
+}
+
 }  // namespace
 
 TNumberScan::TNumberScan(const char* separators)
     : ends_(separators),
       isPlainDecimalTried_(IsScannedLikeFromChars()),
       isShortDecimalTried_(isPlainDecimalTried_ &&
-                           std::strpbrk(separators, "-.0123456789") == nullptr) {}
+                           std::strpbrk(separators, "+-.0123456789Ee") == nullptr) {}
 
-/// A token that is a decimal number of few digits without an exponent, found and converted in one
-/// pass. The quotient of two integers that doubles hold exactly is rounded once, hence correctly.
+/// A token that is a decimal number of few digits, with a moderate exponent or none, found and
+/// converted in one pass.
 /// False for all others; `*pos` may have moved then, but not out of the token.
 bool TNumberScan::ConvertShortDecimal(const char** pos) {
   const bool isNegative = **pos == '-';
@@ -67,10 +97,15 @@
     digits += decimals;
   }
   untried_ = 3;
-  if (digits == 0 || digits > kMostDigits || number > kMostInteger) return false;
-  if (!ends_.Has(**pos)) return false;
+  if (digits == 0 || digits > kMostDigits) return false;
+  long power = -decimals;
+  if (**pos == 'e' || **pos == 'E') {
+    ++*pos;
+    if (!ReadExponent(pos, &power)) return false;
+  }
+  double magnitude = 0;
+  if (!ends_.Has(**pos) || !ScaleExactly(number, power, &magnitude)) return false;
   untried_ = 0;
-  const double magnitude = static_cast<double>(number) / kPowersOfTen[decimals];
   value_ = isNegative ? -magnitude : magnitude;
   return true;
 }
